When buildArchive refuses an input as too large for the format, the message says only that the archive is too large. It gives neither the size reached nor the entry that took it over. When the packed data or the headers cause the overflow, the refusal also comes only after everything is packed and the whole image is assembled. Please make the error name the entry and state the size and the limit, and raise it as soon as the overflow is certain. The accepted inputs, the exception type and the start of the message should stay the same.

buildArchive enforces the signed 32-bit position limit, MaxArchiveBytes, at two points. It sums entry.data.size() over all entries before packing and throws if the sum is above 0x7FFFFFFF. At the very end it compares out.size() with the same constant and throws again. Both throws carry the identical text "archive too large for the format", so a caller with thousands of entries learns neither which check failed nor where the input went over.

The second check is also late. By the time it runs, every file has been packed into its buffer in packed, and each buffer has been copied into out behind its header. For an input close to the limit, that means a full encoding run and roughly two copies of the packed data in memory, just to learn something that was certain earlier. The size of the image is the sum of known parts, so it can be counted while those parts appear.

The fixed parts are known before any packing starts. The marker takes MarkerSize bytes, which is 7, and the archive header takes ArchiveHeaderSize bytes, which is 13. Each entry header takes EntryHeaderSize, 32, plus the length of the name, because buildArchive sets no extra header bytes. The packed bytes arrive through the sink, piece by piece. Adding each piece to a count that already includes all the headers gives a lower bound on the final image at every moment, so the first time it passes the limit, refusal is justified.

Both sums need the same comparison and the same kind of message, so I want one small helper in the anonymous namespace. LimitedSize holds a description, a running count and an add function that takes the name of the entry responsible. It throws std::invalid_argument as before, and the text still begins with the existing words, followed by the count, the limit and the name. The count is worded as "bytes or more", because later entries or pieces may still add to it when the error is raised.

The order of the checks needs care. Today a name longer than MaxNameLength is reported even when the sizes are also too large, because the size comparison comes after the whole name loop. If the size count threw from inside that same loop, an oversized early entry would hide an overlong name further on. I therefore keep the name loop on its own and count sizes in a second loop, which preserves that precedence at the cost of one more cheap pass.

Naming the right entry in the sink is the less obvious part. In a solid archive the encoder hands over an entry's final piece only once its last bits are known, so a piece can belong to an earlier file than the one whose data is being added. Using the packing loop's current entry would blame the wrong file. The buffer that is open, packed.back(), always belongs to the file the piece is for, so its index, packed.size() - 1, identifies the file. That requires a list of the file entries without directories, which I collect in the size loop.

Once that list exists, the packing loop should walk it too, instead of walking entries and skipping directories a second time. Then the files given to the encoder and the files named by the sink come from one source and cannot fall out of step. The packing order does not change, because the list is filled in the order of entries. The pointers in it stay valid because entries is a const reference that outlives the call's work.

Take two files, a.bin and b.bin, of 1073741824 bytes each. Their sum is 2147483648, one more than the limit of 2147483647. The present code throws "archive too large for the format" and stops there. The new code throws at the same stage, before packing, with "archive too large for the format: unpacked data of 2147483648 bytes or more, limit 2147483647, reached at entry: b.bin".

Now take a single file big.bin of exactly 2147483647 incompressible bytes. The unpacked sum equals the limit and passes, both now and later. The fixed parts come to 7 + 13 + 32 + 7 = 59 bytes, so the image fits only if the packed data is at most 2147483588 bytes. If the encoder produces more than that, the present code finishes packing, assembles the image and only then refuses. The new code refuses at the piece that takes the count past the limit, before that piece is appended to its buffer.

Throwing from the sink means the exception passes through ChainEncoder. The chain is held by a unique_ptr local to buildArchive and is destroyed on the way out without finish being called. That is probably harmless, since an abandoned encoder has nothing further to deliver, but it is worth checking that no code inside the encoder catches exceptions. Directories add only their header to the image count. Data in a directory entry still counts towards the unpacked sum, as it does today, so that the same inputs are accepted.

With the count complete before assembly, the final size comparison could never fail if the count is right. Instead of dropping it, I turn it into a check that out.size() equals the counted size, throwing std::logic_error otherwise. This matters because the early refusal depends on the header sizes assumed here agreeing with what the block writer appends. If someone later adds extra header bytes and forgets the count, any archive built in a test exposes it at once, whereas a wrong limit would go unnoticed until someone reached two gigabytes.

For tests, existing cases that build archives, solid or not and with or without directories, exercise that equality. A case with an overlong name after ordinary entries should still report the name. The two-file example can pin the message text and the entry name, although it needs about two gigabytes of input, so it probably belongs among tests that run only on request. The incompressible case costs a full packing run as well, and I would check it by hand.

@@ -15,6 +15,28 @@
 // Dictionary field of a file entry: 0x40, as the carried archive stores it.
 constexpr uint16_t FileDictionaryBits = 0x0040;
 
+// A running byte count that must stay within MaxArchiveBytes. The entry that takes it past the
+// limit is named in the error.
+class LimitedSize {
+ public:
+  LimitedSize(const char* what, uint64_t start) : what_(what), bytes_(start) {}
+
+  void add(uint64_t count, const std::string& entryName) {
+    bytes_ += count;
+    if (bytes_ <= MaxArchiveBytes) return;
+    // More may follow what was counted so far, hence "or more".
+    throw std::invalid_argument(std::string("archive too large for the format: ") + what_ + " of " +
+                                std::to_string(bytes_) + " bytes or more, limit " +
+                                std::to_string(MaxArchiveBytes) +
+                                ", reached at entry: " + entryName);
+  }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  const char* what_;
+  uint64_t bytes_;
+};
+
 }  // namespace
 
 // Every entry gets BlockHasAddedSize. Directories take EntryDictionaryMask where files take 0x40,
@@ -29,32 +51,42 @@
   return static_cast<uint8_t>(0x30 + level);
 }
 
-// Checks names and sizes before doing any packing. It then packs all file data, and only
+// Checks names, unpacked sizes and the size of all headers before doing any packing. It then packs
+// all file data, giving up as soon as headers and packed data exceed the format's limit, and only
 // afterwards writes the marker, the archive header and each entry's header followed by its data,
 // keeping the entries in their given order.
 Bytes buildArchive(const std::vector<ArchiveEntry>& entries, const BuildOptions& options) {
-  uint64_t total = 0;
   for (const ArchiveEntry& entry : entries) {
     if (entry.name.size() > MaxNameLength) {
       throw std::invalid_argument("name longer than 259 bytes: " + entry.name);
     }
-    total += entry.data.size();
   }
-  // Sums the unpacked sizes so an oversized input fails before any encoding is done.
-  if (total > MaxArchiveBytes) throw std::invalid_argument("archive too large for the format");
+  // Sums the unpacked sizes so an oversized input fails before any encoding is done. The image
+  // size starts with everything known in advance: the marker and all headers.
+  LimitedSize unpackedSize("unpacked data", 0);
+  LimitedSize imageSize("headers and packed data", MarkerSize + ArchiveHeaderSize);
+  // The entries that have packed data, in order.
+  std::vector<const ArchiveEntry*> files;
+  for (const ArchiveEntry& entry : entries) {
+    unpackedSize.add(entry.data.size(), entry.name);
+    imageSize.add(EntryHeaderSize + entry.name.size(), entry.name);
+    if (!entry.directory) files.push_back(&entry);
+  }
 
   // Packed data of the file entries, in order.
   std::vector<Bytes> packed(1);
   // A piece flagged last closes the current buffer and opens an empty one. With one last piece per
   // file entry, packed[i] therefore holds the i-th file's data, and one empty buffer is left at
   // the end.
-  auto sink = [&packed](Bytes&& piece, bool last) {
+  auto sink = [&packed, &files, &imageSize](Bytes&& piece, bool last) {
+    // A solid chain may hand over a piece while a later file is being added, so the file is the
+    // one whose buffer is open.
+    imageSize.add(piece.size(), files[packed.size() - 1]->name);
     appendBytes(packed.back(), piece);
     if (last) packed.emplace_back();
   };
   std::unique_ptr<ChainEncoder> chain;
-  for (const ArchiveEntry& entry : entries) {
-    if (entry.directory) continue;
+  for (const ArchiveEntry* entry : files) {
     // The first file creates the encoder. In solid mode, later files continue in that same encoder
     // through beginEntry, so its history runs across entries. Otherwise each file is finished and
     // the encoder dropped, and the next file starts fresh.
@@ -63,7 +95,7 @@
     } else {
       chain->beginEntry();
     }
-    chain->addData(entry.data.data(), entry.data.size());
+    chain->addData(entry->data.data(), entry->data.size());
     chain->endEntry();
     if (!options.solid) {
       chain->finish();
@@ -106,9 +138,10 @@
     appendEntryHeader(out, fields);
     appendBytes(out, data);
   }
-  // Headers and packed data can make the image larger than the inputs, so the finished image is
-  // checked again.
-  if (out.size() > MaxArchiveBytes) throw std::invalid_argument("archive too large for the format");
+  // The limit was checked on the counted size, so the image must be exactly as large as counted.
+  if (out.size() != imageSize.bytes()) {
+    throw std::logic_error("archive image differs from its counted size");
+  }
   return out;
 }
 
